The painting test Paint_ElementStatesCaptionsAndSortMarks covers two subjects in one body: element states with captions, and sort marks. A caption without ink ends the test before any sort-mark case runs, and the sort-mark cases put their own scripted skin on top of another one. The ink measurement also takes a row band that is the full bar height at every call, and the marks' 3 px inset is written out again in each check. Report the two subjects as separate tests, with simpler measuring code and every present check and case kept. The old test name may go.

Paint_ElementStatesCaptionsAndSortMarks begins with a scripted skin, inserts four columns, checks how the items and captions are painted, and then goes on to a table of sort-mark cases in the same body. The two halves share only the four columns and the colour held in normal. They answer different questions about the bar, so a failure reported under this one name does not say which question went wrong.

The sharing also has a practical cost, because ASSERT_GE returns from the test function. Suppose the caption "Left" paints no ink. InkColumns then answers -1 for both first and last, ASSERT_GE(left.first, 0) fails, and the test is left before the sort-mark table is reached. Today such a run says nothing about sort marks. With two tests, the same failure ends only the caption test, and the five sort-mark cases still run and report.

The second oddity is the skin. The first half holds a ScopedScriptedSkin named scripted for the whole function, and each sort-mark case then creates another one named inner over it. ScopedScriptedSkin installs its skin with SetSkinServiceOverride and restores the previous one on destruction, so the nesting works, but the outer skin contributes nothing to those cases. In a test of its own, each case needs just one scripted skin, which can carry the ordinary names scripted and skin. Each case still gets a fresh skin, which matters because the arrow element and the SortArrows value differ between cases and the recorded draws have to start empty.

Both tests need the same columns, so I move the four InsertItem calls into the fixture as AddAligned, beside the existing column helper. The texts, widths, formats and positions stay as they are: three 120 px columns with formats 0, 1 and 2, and the 18 px column "x". I considered giving the sort-mark test just the two columns its table refers to, but then the narrow column would change its index and its position in the bar. Keeping all four means that the cases test exactly what they test now.

InkColumns takes a picture, a horizontal range, a top, a bottom and a background. All the calls pass 0 and kBarHeight for top and bottom, so these two parameters carry no information and make the useful arguments harder to find. I drop them and let the loop run over the bar's height. I also let the function take the canvas, because its callers have an OVCanvas in hand and ask it for the picture just to pass it on. That makes the local picture variable in the caption checks unnecessary.

Keeping the band parameters for some later test that measures part of the height would be speculative. The comment above Span speaks of a band of rows, which is no longer right, so it has to say that the whole height of the bar is searched. The right end of the range stays exclusive, and the answer is still -1, -1 when there is no ink.

The last repetition is column.right - 3, the right limit of a sort mark, which is spelled out in each check that concerns the mark's right side. I compute it once per case as markRight. For the case "one level", column 0 runs from 0 to 120, so the present check compares arrow.right with 120 - 3, which is 117. The new check compares it with markRight, which is also 117.

The case "drawn arrow" gives the same agreement for the lines. The scan now starts at column.right - 3 - 8, which is 109, and ends at column.right, which is 120. The expected first and last ink columns are 109 and 116. With markRight at 117, the start and the expected first column are markRight - 8, again 109, and the expected last column is markRight - 1, again 116. The scan has to keep going up to column.right and not stop at markRight, because otherwise ink inside the inset would go unnoticed.

I leave the literal ranges in the caption checks alone: 0 to 120, 120 to 240 and 240 to 360. They could be read from GetItemRect, but then the expected positions would come from the class under test, and a layout error could move both sides together. The fixed numbers are an independent statement of where the captions belong, and they stay readable once the row arguments are gone.

One dependency deserves a thought: the sort-mark cases currently run after a press and a release on the bar, and in their own test they start from an untouched bar. They compare against ImageColour(0), the normal state, which is what an unpressed column should paint, so the fresh start suits them at least as well. The columns are now inserted there before any scripted skin is installed, which is probably harmless because each case installs its skin before it paints. The visible effect outside the code is the names: anyone who filters on the old test name has to use Paint_ElementStatesAndCaptions and Paint_SortMarks.

@@ -153,6 +153,14 @@
     bar_->InsertItem(NewItem(L"C", 60), 2);
     bar_->InsertItem(NewItem(L"D", 120), 3);
     owner_->calls.clear();
+  }
+  // Columns "Left" (index 0, left-aligned), "Right" (1, right-aligned) and "Mid" (2, centred),
+  // 120 px each, then "x" (3, 18 px: too narrow for a sort mark).
+  void AddAligned() {
+    bar_->InsertItem(NewItem(L"Left", 120, 0), 0);
+    bar_->InsertItem(NewItem(L"Right", 120, 1), 1);
+    bar_->InsertItem(NewItem(L"Mid", 120, 2), 2);
+    bar_->InsertItem(NewItem(L"x", 18, 0), 3);
   }
   // Posts a mouse message at a point of the bar.
   void Post(UINT message, int x, int y, WPARAM keys) {
@@ -465,18 +473,19 @@
   EXPECT_GE(owner_->focusCalls, focused + 2);
 }
 
-// The first and last column of a band of rows holding a pixel other than the background
-// (ink: captions, numbers, drawn arrows), or -1, -1.
+// The first and last pixel column in left..right (right exclusive) holding, anywhere in the
+// bar's height, a pixel other than the background (ink: captions, numbers, drawn arrows), or -1, -1.
 struct Span {
   int first;
   int last;
 };
-Span InkColumns(OVPicture* picture, int left, int right, int top, int bottom, COLORREF background) {
+Span InkColumns(OVCanvas& canvas, int left, int right, COLORREF background) {
+  OVPicture* picture = canvas.GetPicture();
   const uint32_t plain = ovuitest::Opaque(background);
   int first = -1;
   int last = -1;
   for (int x = left; x < right; ++x) {
-    for (int y = top; y < bottom; ++y) {
+    for (int y = 0; y < kBarHeight; ++y) {
       if (picture->GetPixel(x, y) != plain) {
         if (first < 0) first = x;
         last = x;
@@ -487,14 +496,11 @@
   return {first, last};
 }
 
-TEST_F(OVHeaderBarPaint, Paint_ElementStatesCaptionsAndSortMarks) {
+TEST_F(OVHeaderBarPaint, Paint_ElementStatesAndCaptions) {
   ovuitest::ScopedScriptedSkin scripted;
   ovuitest::ScriptedSkin& skin = scripted.skin;
   skin.AddElement(L"List", L"HeaderBar", SIZE{16, 20}, 4);
-  bar_->InsertItem(NewItem(L"Left", 120, 0), 0);
-  bar_->InsertItem(NewItem(L"Right", 120, 1), 1);
-  bar_->InsertItem(NewItem(L"Mid", 120, 2), 2);
-  bar_->InsertItem(NewItem(L"x", 18, 0), 3);
+  AddAligned();
 
   // Pressed state for the pressed item, 0 for the others, the rest of the bar in state 0.
   bar_->OnLButtonDown(130, 5);
@@ -511,11 +517,10 @@
   EXPECT_EQ(draws[4].index, 0);
 
   // Captions: left, right and centred inside the 5 px insets.
-  OVPicture* picture = canvas.GetPicture();
   const COLORREF normal = ovuitest::ScriptedSkin::ImageColour(0);
-  auto left = InkColumns(picture, 0, 120, 0, kBarHeight, normal);
-  auto right = InkColumns(picture, 120, 240, 0, kBarHeight, ovuitest::ScriptedSkin::ImageColour(2));
-  auto middle = InkColumns(picture, 240, 360, 0, kBarHeight, normal);
+  auto left = InkColumns(canvas, 0, 120, normal);
+  auto right = InkColumns(canvas, 120, 240, ovuitest::ScriptedSkin::ImageColour(2));
+  auto middle = InkColumns(canvas, 240, 360, normal);
   ASSERT_GE(left.first, 0);
   ASSERT_GE(right.first, 0);
   ASSERT_GE(middle.first, 0);
@@ -524,6 +529,11 @@
   EXPECT_GE(right.last, 240 - 5 - 3);
   EXPECT_LT(right.last, 240 - 5);
   EXPECT_NEAR((middle.first + middle.last) / 2.0, 300, 3) << middle.first << ".." << middle.last;
+}
+
+TEST_F(OVHeaderBarPaint, Paint_SortMarks) {
+  AddAligned();
+  const COLORREF normal = ovuitest::ScriptedSkin::ImageColour(0);
 
   // Sort marks: the number beside a skinned arrow with the default four levels, the arrow
   // alone with one level, lines without the arrow element, nothing on an 18 px column.
@@ -545,16 +555,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ovuitest::ScopedScriptedSkin inner;
-    inner.skin.AddElement(L"List", L"HeaderBar", SIZE{16, 20}, 4);
-    if (c.arrowElement) inner.skin.AddElement(L"List", L"HeaderBarArrow", SIZE{9, 6}, 2);
-    if (c.levels > 0) inner.skin.SetValue(L"List::HeaderBar", L"SortArrows", c.levels);
+    ovuitest::ScopedScriptedSkin scripted;
+    ovuitest::ScriptedSkin& skin = scripted.skin;
+    skin.AddElement(L"List", L"HeaderBar", SIZE{16, 20}, 4);
+    if (c.arrowElement) skin.AddElement(L"List", L"HeaderBarArrow", SIZE{9, 6}, 2);
+    if (c.levels > 0) skin.SetValue(L"List::HeaderBar", L"SortArrows", c.levels);
     owner_->sortColumn = c.column;
     owner_->sortAscending = c.ascending;
     OVCanvas marked(kOwnerWidth, kBarHeight);
     Paint(marked);
     const RECT column = bar_->GetItemRect(c.column, true);
-    std::vector<ovuitest::ScriptedSkin::Draw> arrows = inner.skin.DrawsOf(L"List", L"HeaderBarArrow");
+    // A sort mark ends 3 px in from the column's right edge.
+    const int markRight = column.right - 3;
+    std::vector<ovuitest::ScriptedSkin::Draw> arrows = skin.DrawsOf(L"List", L"HeaderBarArrow");
     if (!c.marked) {
       EXPECT_TRUE(arrows.empty());
       continue;
@@ -567,20 +580,20 @@
       EXPECT_EQ(arrow.top, (kBarHeight - 6) / 2);
       // Numbered: the number sits between the arrow and the 3 px inset.
       if (c.numbered) {
-        EXPECT_LT(arrow.right, column.right - 3);
-        auto number = InkColumns(marked.GetPicture(), arrow.right, column.right - 3, 0, kBarHeight, normal);
+        EXPECT_LT(arrow.right, markRight);
+        auto number = InkColumns(marked, arrow.right, markRight, normal);
         EXPECT_GE(number.first, arrow.right);
       } else {
-        EXPECT_EQ(arrow.right, column.right - 3);
+        EXPECT_EQ(arrow.right, markRight);
       }
       // The caption ends left of the mark.
-      auto caption = InkColumns(marked.GetPicture(), column.left, arrow.left, 0, kBarHeight, normal);
+      auto caption = InkColumns(marked, column.left, arrow.left, normal);
       EXPECT_GE(caption.first, 0);
     } else {
       // Lines 8 px wide, 3 px in from the right edge.
-      auto lines = InkColumns(marked.GetPicture(), column.right - 3 - 8, column.right, 0, kBarHeight, normal);
-      EXPECT_EQ(lines.first, column.right - 3 - 8);
-      EXPECT_EQ(lines.last, column.right - 3 - 1);
+      auto lines = InkColumns(marked, markRight - 8, column.right, normal);
+      EXPECT_EQ(lines.first, markRight - 8);
+      EXPECT_EQ(lines.last, markRight - 1);
     }
   }
 }
